The signed-input tests repeat the same cast and length assignment wherever they supply a payload: once for the "[1]" text and twice in the range table. The pointer and length are set separately, and the case for 1 MiB and a byte declares one byte more than its string holds. State a payload in one step, with a length that matches its bytes, and keep the expected results unchanged.

A test that wants a payload currently has to fill two members of `we_signed_fields`: `payload`, through a `reinterpret_cast` to `const uint8_t*`, and `payload_length`. The layout test does this for "[1]" after first storing the text in `h.payload`. The two 1 MiB cases in the range table do the same with `payload_max`, and each needs a six-line entry where the neighbouring cases take one. The cast carries no information about the case, and nothing ties the length to the pointer it describes.

The last case shows the weakness. It passes the data of `payload_max` with `payload_max.size() + 1`, so the declared length counts a byte that is not part of the text. The test only wants to say that a payload one byte over the limit is refused, so the text should really be that long. The header sets `WE_SIGNED_PAYLOAD_MAX` to 1048576, so I expect the same refusal for a genuine string of 1048577 bytes.

I will give `fields_holder` a `set_payload` member that copies the text into the holder's existing `payload` string, then sets the pointer and the length from that string. A version that only pointed at the caller's string would avoid the copy, but `h.set_payload("[1]")` would then leave `fields.payload` dangling, because the temporary `std::string` dies at the end of the statement. Copying about a megabyte in two cases is a small price for a call that is safe with a literal or with `payload_max + " "`. The constructor stays as it is, so a holder that never calls `set_payload` keeps the payload fields it has today.

For "[1]", the present lines give a pointer to the bytes 5B 31 5D and a length of 3, and `set_payload("[1]")` gives the same, so the expected hex does not move. For the accepted 1 MiB case, the length is 1048576 both before and after. For the refused case, the length is 1048577 both before and after, but today the string behind it has 1048576 bytes, whereas the new one has 1048577.

The case "payload length without payload" has to keep assigning `payload_length = 1` directly. It exists to describe a mismatched pair, which `set_payload` cannot express. The names and accepted flags of both 1 MiB cases also stay, so the table still pins the limit from both sides. No further test is needed: the layout test would expose a wrong pointer or length through the trailing `00000003` and `5B315D`, and the two table cases would expose a wrong length at the boundary.

@@ -29,6 +29,13 @@
     fields.card_uuid = card;
     fields.fenu_id = fenu;
     fields.expires_at = 1;
+  }
+  // Keeps its own copy of the text, so a temporary will do, and sets the pointer and the length
+  // together from that copy.
+  void set_payload(const std::string& text) {
+    payload = text;
+    fields.payload = reinterpret_cast<const uint8_t*>(payload.data());
+    fields.payload_length = payload.size();
   }
 };
 
@@ -77,9 +84,7 @@
   h.fields.envelope_key_id = "env.1_a";
   h.fields.session_counter = 0x1FFFFFFFFFFFFFull;
   h.fields.expires_at = 0x000A0B0C0D0E0F10ull;
-  h.payload = "[1]";
-  h.fields.payload = reinterpret_cast<const uint8_t*>(h.payload.data());
-  h.fields.payload_length = h.payload.size();
+  h.set_payload("[1]");
   std::string expected = kTag + "00" + "0003" + "763132" + "0016" +
                          "5949386F4F446A554F4C626C6F486D4A42644C512D77" + "0007" + "656E762E315F61" + kNonce +
                          "001FFFFFFFFFFFFF" + kCard + kFenu + "000A0B0C0D0E0F10" + "00000003" + "5B315D";
@@ -123,18 +128,8 @@
       {"null card UUID", [](fields_holder& h) { h.fields.card_uuid = nullptr; }, false},
       {"null fenu id", [](fields_holder& h) { h.fields.fenu_id = nullptr; }, false},
       {"payload length without payload", [](fields_holder& h) { h.fields.payload_length = 1; }, false},
-      {"payload of 1 MiB",
-       [](fields_holder& h) {
-         h.fields.payload = reinterpret_cast<const uint8_t*>(payload_max.data());
-         h.fields.payload_length = payload_max.size();
-       },
-       true},
-      {"payload of 1 MiB and a byte",
-       [](fields_holder& h) {
-         h.fields.payload = reinterpret_cast<const uint8_t*>(payload_max.data());
-         h.fields.payload_length = payload_max.size() + 1;
-       },
-       false},
+      {"payload of 1 MiB", [](fields_holder& h) { h.set_payload(payload_max); }, true},
+      {"payload of 1 MiB and a byte", [](fields_holder& h) { h.set_payload(payload_max + " "); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
